The `--check` option tells a sysop whether a run on a board would succeed, but the tests never hold that verdict against an actual run of the same board. The test of the check also takes a snapshot of the good board's folder and never compares it, so a check that wrote there would pass. We want a good board and one with a fourteen-line TALLYDAY.CFG, for both kinds of board, checked and then run, with exit status, screen and ERROR.LOG agreeing. Tests of a missing configuration should pin the full error record too.

The check exists so that a sysop can trust its answer before the board starts the program for real. Its exit status is 0 for a good board and 1 for one that a run would fail on. That makes it a statement about a different code path, the run itself. The present test of the check looks only at what the check prints and returns and, for the shortened board, at whether the folder stays unchanged. If the check and the run drift apart, for example because one of them reads TALLYDAY.CFG more leniently, that test stays green.

There is a second, smaller hole in the same test. It stores `test::Snapshot(board.path())` in `before`, just after it works out `shownHome`, but after the expectations on `good` it goes straight on to shorten the configuration. Nothing compares `before` with anything. Only the later snapshot, `fourteen`, is taken for the shortened board. So the good board, the one a sysop checks most often, has no guard against a stray file. The fix is one expectation placed before the configuration changes.

The main addition is a test that checks a board and then runs it with the same tail. I want two states of the board: as `WriteBoard` leaves it, and with the last line of TALLYDAY.CFG removed. I also want both members of `Board`, because the colour codes and the log names differ between them. That gives four rows, each with the expected status of the check and of the run, so the relation between the two numbers can be read directly from the table.

The run needs one piece of preparation. By default the program exits 0 even when it fails, because batch files rely on that, so a plain run would give 0 for the broken board and prove nothing. With TALLYDAY_EXIT_STATUS set to 1 it returns the error code instead. I set the variable through `ScopedEnvironment`, and only after the check has finished. The check is then exercised in the ordinary environment, and its status of 0 or 1 cannot be credited to the variable.

For the fourteen-line file the expected code is 62. The configuration parser is documented to throw `kInputPastEnd` for fewer than fifteen lines, and the check's own report most likely names the same number and the text "Input Past End of File:  " followed by the path. I expect the run to print exactly that text after its "Error:" prefix and to write it into the log. This is the one expectation that rests on the two paths sharing their wording, so it should be confirmed against the failure's definition.

Take a board in `/tmp/b1` on a POSIX system, with line 15 cut off. Under the present lines, the check returns 1 and the folder is compared with `fourteen`, but no run on that folder is ever started. Under the new lines the check returns 1, the folder is compared again, and then the run must return 62. It must also show "Input Past End of File:  /tmp/b1/TALLYDAY.CFG" and leave an ERROR.LOG with a single record of error 62.

For the whole board the expectations are deliberately modest. The run must return 0 with the variable set, its output must not contain "Error:", and there must be no ERROR.LOG in the folder. I do not assert what the bulletin contains. The board's log ends with a call on a fixed date, while the built program presumably reads the real clock, so bulletin details would tie this test to the day on which it runs. That content belongs in tests that control the date.

The record in ERROR.LOG is already described precisely in one place, the test of the missing configuration: forty `\xC4` bytes, a date and time pattern, the number 53 and the escaped message. The new test needs the same shape with 62. Copying the pattern would leave two versions to keep in step, so I move it into `OneRecord`, which takes the code and the message. `std::regex_match` must match the whole text, so a second record or leftover bytes still fail.

With that helper available, the test of the exit status variable can be sharpened as well. At present it accepts any output containing "Error:  File " and any ERROR.LOG that merely exists. A log with the wrong number, or an empty one, would pass. With `/tmp/b1` as home, the new lines require the screen to contain "Error:  File /tmp/b1/TALLYDAY.CFG not found" and the log to be one record of error 53. That holds for each value of the variable, which should change the exit status only.

The old existence check on ERROR.LOG goes away there, but nothing is loosened. `OneRecord` cannot match an empty string, so an empty log now fails, and a missing one should fail too, since `Read` can hardly return a full record for it. In the same way, the longer search text contains the old one as its beginning. The missing-configuration test keeps its exact comparison of the screen and its exact record. Only the place where the pattern is built changes.

The home folder as the program shows it is computed in two tests with the same conditional on `platform::CommandLineIsUpperCased()`, and two more places now need it. I put it into `ShownHome`. On POSIX it returns the path unchanged. Where the command line is upper-cased, it returns the upper-cased path. Messages then go through `platform::HomeFile`, so the separator is the system's own and the new test should hold on Windows too.

Shortening the configuration is the other step that two tests share. The present code searches backwards for "@X04", which is right for one kind of board only, since the other writes its codes in another form. `CutStatLine` asks `test::ColorsOf(board).stat` for the code, and `rfind` gives its last occurrence, which is line 15 because the Stat colour closes the file. For the board used today that is the same cut. I include the colour header directly, since the file now calls it.

I considered adding the run to the existing check test instead. That test already follows one board through a good state and a bad one, and it compares snapshots between them. A real run writes into the folder, so it would disturb that sequence, and the rest of the test would depend on what the run left behind. A separate table with a fresh `TempDir` per row avoids this. The captured output goes into its own folder, so the snapshot of the board sees only what the program does.

What the new cases should pin down is therefore narrow. A check that returns 0 is followed by a run that returns 0 and logs nothing, and a check that returns 1 for the short file is followed by a run that returns 62 and logs why. If `rfind` ever failed to find the colour code, the file would stay whole and the broken rows would fail on their status, so the helper cannot hide a mistake. No program source needs to change, because these expectations describe the behaviour the check already promises.

@@ -9,6 +9,7 @@
 
 #include "common/upper_case.h"
 #include "platform/paths.h"
+#include "support/board_colors.h"
 #include "support/board_files.h"
 #include "support/shell.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,28 @@
 }
 
 const std::string kRule = "─────────────────────────────────────────────────────";
+
+// The folder as the program shows it: as it was given, or upper-cased where the command line is.
+std::string ShownHome(const test::TempDir& dir) {
+  const std::string home = dir.path().string();
+  return platform::CommandLineIsUpperCased() ? UpperCase(home) : home;
+}
+
+// The whole of an ERROR.LOG that holds one record: error `code` with `message`, at any time.
+std::regex OneRecord(int code, const std::string& message) {
+  return std::regex(
+      std::string(40, '\xC4') +
+      "\r\n[01][0-9]-[0-3][0-9]-20[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"
+      "  Error in TallyDay:  " +
+      std::to_string(code) + "\r\n" +
+      std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\r\n");
+}
+
+// Cuts line 15, the Stat column's colour, off the TALLYDAY.CFG in `dir`: fourteen lines stay.
+void CutStatLine(const test::TempDir& dir, test::Board board) {
+  const std::string config = dir.Read("TALLYDAY.CFG");
+  dir.Write("TALLYDAY.CFG", config.substr(0, config.rfind(test::ColorsOf(board).stat)));
+}
 
 TEST(ProgramTest, UsageThroughAPipeIsPlainText) {
   test::TempDir dir;
@@ -60,20 +83,12 @@
   const std::string home = dir.path().string();
   const Result result = RunProgram(dir, home + " " + home + "/CALLER");
   EXPECT_EQ(result.status, 0);
-  // The run names the file as this system writes paths, upper-cased where the command line is.
+  // The run names the file as this system writes paths.
   const std::string message =
-      "File " +
-      platform::HomeFile(platform::CommandLineIsUpperCased() ? UpperCase(home) : home,
-                         "TALLYDAY.CFG") +
-      " not found";
+      "File " + platform::HomeFile(ShownHome(dir), "TALLYDAY.CFG") + " not found";
   EXPECT_EQ(result.out, "TallyDay v2.00\n■ Error:  " + message + "\n");
   const std::string log = dir.Read("ERROR.LOG");
-  const std::regex record(
-      std::string(40, '\xC4') +
-      "\r\n[01][0-9]-[0-3][0-9]-20[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"
-      "  Error in TallyDay:  53\r\n" +
-      std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\r\n");
-  EXPECT_TRUE(std::regex_match(log, record)) << log;
+  EXPECT_TRUE(std::regex_match(log, OneRecord(53, message))) << log;
 }
 
 // A service manager sees a failed run by its exit status when TALLYDAY_EXIT_STATUS is 1. Unset,
@@ -96,8 +111,12 @@
     const std::string home = dir.path().string();
     const Result failed = RunProgram(dir, home + " " + home + "/CALLER");
     EXPECT_EQ(failed.status, row.missingConfiguration);
-    EXPECT_NE(failed.out.find("Error:  File "), std::string::npos) << failed.out;
-    EXPECT_TRUE(dir.Exists("ERROR.LOG"));
+    // The screen and the record tell the same error, whatever the exit status is.
+    const std::string message =
+        "File " + platform::HomeFile(ShownHome(dir), "TALLYDAY.CFG") + " not found";
+    EXPECT_NE(failed.out.find("Error:  " + message + "\n"), std::string::npos) << failed.out;
+    const std::string log = dir.Read("ERROR.LOG");
+    EXPECT_TRUE(std::regex_match(log, OneRecord(53, message))) << log;
     EXPECT_EQ(RunProgram(dir, "").status, row.usage);
   }
 }
@@ -109,8 +128,7 @@
   test::TempDir out;
   test::TempDir board;
   test::WriteBoard(board, test::Board::Pcboard);
-  const std::string home = board.path().string();
-  const std::string shownHome = platform::CommandLineIsUpperCased() ? UpperCase(home) : home;
+  const std::string shownHome = ShownHome(board);
   const auto before = test::Snapshot(board.path());
 
   const Result good = RunProgram(out, "--check " + test::BoardTail(board, test::Board::Pcboard));
@@ -119,9 +137,9 @@
   EXPECT_NE(good.out.find("\nok      " + shownHome + ": the home folder\n"), std::string::npos);
   EXPECT_TRUE(good.out.ends_with("\nNo errors, 0 warnings: a run would succeed.\n")) << good.out;
   EXPECT_EQ(good.err, "");
-
-  const std::string config = board.Read("TALLYDAY.CFG");
-  board.Write("TALLYDAY.CFG", config.substr(0, config.rfind("@X04")));
+  EXPECT_EQ(test::Snapshot(board.path()), before);
+
+  CutStatLine(board, test::Board::Pcboard);
   const auto fourteen = test::Snapshot(board.path());
   const Result bad = RunProgram(out, "--CHECK " + test::BoardTail(board, test::Board::Pcboard));
   EXPECT_EQ(bad.status, 1) << bad.out;
@@ -139,6 +157,50 @@
   const Result usage = RunProgram(out, "--check");
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "Usage: tallyday --check HOMEDIR LOGPATH [/TIME]\n");
+}
+
+// The check's verdict is a promise about the run, so each board is checked and then run with the
+// same tail. The run is asked for its error code: otherwise it exits 0 even when it fails.
+TEST(ProgramTest, ARunEndsAsTheCheckOfItsBoardSaid) {
+  const struct {
+    const char* name;
+    test::Board board;
+    bool whole;  // false: TALLYDAY.CFG lacks its line 15
+    int check;
+    int run;
+  } rows[] = {
+      {"Pcboard, whole", test::Board::Pcboard, true, 0, 0},
+      {"Pcboard, fourteen lines", test::Board::Pcboard, false, 1, 62},
+      {"Wildcat, whole", test::Board::Wildcat, true, 0, 0},
+      {"Wildcat, fourteen lines", test::Board::Wildcat, false, 1, 62},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir out;
+    test::TempDir board;
+    test::WriteBoard(board, row.board);
+    if (!row.whole) CutStatLine(board, row.board);
+    const std::string tail = test::BoardTail(board, row.board);
+    const auto before = test::Snapshot(board.path());
+
+    const Result check = RunProgram(out, "--check " + tail);
+    EXPECT_EQ(check.status, row.check) << check.out;
+    EXPECT_EQ(test::Snapshot(board.path()), before);
+
+    const test::ScopedEnvironment environment("TALLYDAY_EXIT_STATUS", "1");
+    const Result run = RunProgram(out, tail);
+    EXPECT_EQ(run.status, row.run) << run.out;
+    if (row.run == 0) {
+      EXPECT_EQ(run.out.find("Error:"), std::string::npos) << run.out;
+      EXPECT_FALSE(board.Exists("ERROR.LOG"));
+      continue;
+    }
+    const std::string message =
+        "Input Past End of File:  " + platform::HomeFile(ShownHome(board), "TALLYDAY.CFG");
+    EXPECT_EQ(run.out, "TallyDay v2.00\n■ Error:  " + message + "\n");
+    const std::string log = board.Read("ERROR.LOG");
+    EXPECT_TRUE(std::regex_match(log, OneRecord(row.run, message))) << log;
+  }
 }
 
 TEST(ProgramTest, EachProgramShowsItsVersionAlone) {
